The block source test claims to compare end-of-line searches where blocks meet, but none of its searches reach such a place, and the line ends meant to span a boundary are single bytes. The recorded position after a search may also be the one before it. Make the comparison cover searches around block boundaries and reliably record where each one stops, so that faults there are caught.

`walk` turns a series of calls into text, and the test compares the text from the block source with the text from qpdf's in-memory source. An end-of-line search is only hard for a block source where one block ends and the next begins. `walk` always searches after a read of up to 9000 bytes and one `unreadCh`. The seek to 65535 therefore searches from 74534, and the seek to 61437 searches from 70436. Generated lines have at most 96 letters, so those searches stop long before the next multiple of 4096, which is 77824 for the first and 73728 for the second. The line ends planted at 65535 and 131071 are never searched for.

The planted data is also weaker than its comment says. `data[65535]` and `data[131071]` are single bytes, and the generated text has letters on both sides of them. No run is split there, so a search that forgot to keep skipping in the next block would still look right. The trace has a third weakness: it calls `findAndSkipNextEOL()` and `tell()` as operands of the same `+` expression, and C++ does not specify which operand is evaluated first. If `tell()` runs first, the trace holds the position before the search. Both sources then agree even if one of them stops in the wrong place.

I make the search its own statement in a small helper, `searchEOL`, which reads the position afterwards. `walk` uses it for the existing searches and for new ones that start from three bytes before to one byte after each multiple of 32768. Blocks of 4096, 8192 and 32768 bytes all meet at those offsets, so one constant, `kBlockEdge`, serves the planted data and the searches. Shrinking the read buffer would move the existing searches closer to a boundary, but it would weaken the long reads and still depend on chance offsets. The new searches come after the existing reads, so in a walk that starts with no blocks kept, those reads still meet the same state of the blocks.

The data has at least 200000 bytes, so it contains six such multiples, and I give each one a different shape: a run of four line ends split in the middle, a single line end just before, one just after, a split pair, a pair ending at the boundary, and letters only. In the last case the search has to carry on into the next block. The byte at 65535 stays a lone `\n` and the byte at 131071 stays `\r`, now followed by `\n`.

For example, a search from 131070 now records `131071,131073`, because the pair occupies 131071 and 131072. A source that stopped skipping at the end of its block would record `131071,131072` and fail the comparison. With the present expression, the same search could be recorded as `131071,131070` for both sources. `BlockInputSource` documents that the search leaves the position after the line end and any that follow, so matching the in-memory source here is already its contract.

@@ -24,6 +24,16 @@
 using namespace paginor::test;
 
 namespace {
+
+// Blocks of 4096, 8192 and 32768 bytes, the sizes tried below, all meet at its multiples.
+constexpr qpdf_offset_t kBlockEdge = 32768;
+
+// What an end-of-line search returns and the position it leaves, as text.
+std::string searchEOL(InputSource& in)
+{
+    const qpdf_offset_t found = in.findAndSkipNextEOL(); // before tell(), which it changes
+    return std::to_string(found) + "," + std::to_string(in.tell()) + " ";
+}
 
 // What a mix of seeks, reads, steps back and end-of-line searches returns, as text.
 std::string walk(InputSource& in, qpdf_offset_t size)
@@ -37,7 +47,14 @@
         trace += std::to_string(n) + ":" + std::string(buffer, std::min<size_t>(n, 40)) + "@" +
                  std::to_string(in.getLastOffset()) + "/" + std::to_string(in.tell()) + " ";
         in.unreadCh('x');
-        trace += std::to_string(in.findAndSkipNextEOL()) + "," + std::to_string(in.tell()) + " ";
+        trace += searchEOL(in);
+    }
+    // Searches from just before to just after each place where blocks meet.
+    for (qpdf_offset_t edge = kBlockEdge; edge < size; edge += kBlockEdge) {
+        for (qpdf_offset_t at = edge - 3; at <= edge + 1; ++at) {
+            in.seek(at, SEEK_SET);
+            trace += searchEOL(in);
+        }
     }
     in.seek(-7, SEEK_END);
     trace += std::to_string(in.tell()) + " ";
@@ -51,14 +68,20 @@
 TEST(Reading, BlockSourceReadsAsTheInMemorySource)
 {
     TempDir dir;
-    // Line ends of every kind, runs of them, and one across each block boundary.
+    // Line ends of every kind and runs of them.
     std::string data;
     for (int i = 0; data.size() < 200000; ++i)
         data += std::string(size_t(i % 97), char('a' + i % 26)) + (i % 3 == 0   ? "\r\n"
                                                                    : i % 3 == 1 ? "\n\n\r"
                                                                                 : "\r");
-    data[65535] = '\n';
-    data[131071] = '\r';
+    // The two bytes on either side of each multiple of kBlockEdge: a run split by it, a line
+    // end just before it, one just after it, a split pair, a pair ending at it, and none.
+    const std::string edges[] = {"\n\n\r\r", "a\nbc", "ab\rc", "a\r\nb", "\r\nab", "abcd"};
+    size_t edge = size_t(kBlockEdge);
+    for (const std::string& bytes : edges) {
+        data.replace(edge - 2, bytes.size(), bytes);
+        edge += size_t(kBlockEdge);
+    }
     const QString path = dir.path("data.bin");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
